The firmware-line fuzz target promises that a file of whole records goes out byte for byte, but it hardly tests that. The input is only ever used as the raw file, so a sendable one needs right counts and checksums on every line, which mutation rarely hits. The two wire checks also use `ScriptedInstrument::wire` without calling it, although it is a member function. Every input should still be tried as a raw file, and should also exercise the sending half with a sendable file derived from it. The wire checks must compare the bytes actually sent.

The target holds two promises: a file that cannot succeed is refused with "Invalid File" and nothing on the wire, and a file of whole records is sent exactly. At present `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in `content` and uses them as the firmware file, so a single input reaches one of the two outcomes and no more. Which one it reaches depends entirely on whether those raw bytes happen to form a sendable file.

That is where the sending half loses out. Each line must be hex text whose count matches its length and whose bytes add up to 0 modulo 256, and the final line must be the end-of-file record. A mutation that changes one digit of a good line breaks its sum, and nothing guides the fuzzer towards the digit that would repair it. Unless a seed corpus supplies whole files, most inputs probably end at the early `return 0` in the refusal branch, and the requirements after it are seldom evaluated.

The second fault sits in those requirements themselves. `ScriptedInstrument` declares `QByteArray wire() const`, yet the target writes `instrument.wire.isEmpty()` and `instrument.wire == entry + ...`. Neither expression is valid on a member function. Both need the call, because the wire is the very thing this target exists to compare. I fix them together with the missing coverage, since more sendable files are of no use without a working comparison of what was sent.

My approach is to move the existing body into `checkFile`, which takes the file content and returns whether that content was sendable. The entry point calls it first with the raw input, so malformed files are tried exactly as before. It then calls it with the result of `wholeFile(input)`, which reads the same bytes as record fields and computes the count and checksum itself. Both files face the same requirements, so I add no second opinion about what the updater should do with a sendable file.

I considered repairing the counts and checksums in the raw text instead. That would still leave the fuzzer to discover hex lines and a correctly placed final record before the sending half ran. A libFuzzer custom mutator is another possibility, but it would tie the target to that engine's mutation hook, and it would not by itself guarantee a sendable file on each run. Building the file inside the target gives every input a sendable companion, at the cost of a second simulated transfer on the virtual clock.

In `wholeFile`, one input byte gives the data length, and the bytes after it give the address, the type and the data. Take the input bytes 02 00 10 00 41 42. Under the present lines they are the file content itself, which is not hex text, so the run can only check the refusal. Under the new lines they also become `:0200100041426b`, followed by the end-of-file line `:00000001ff`. The checksum is 6b because the bytes before it add up to 0x95.

Some inputs name a type that cannot stand where it is. The bytes 00 00 00 01 would make an end-of-file record in the middle of the file, and a type from 1 to 5 with data of the wrong length fails `isRecord`. In both cases the type becomes 00 and the checksum is computed again, so 00 00 00 01 yields `:0000000000`. A type from 2 to 5 whose data has the length in `fixedLength` is kept, and so is any type above 5, so the derived files are not limited to plain data records.

The ends of the input need care too. A record that asks for more data than remains takes what is there, and its count is computed from the bytes actually taken. Fewer than 4 remaining bytes cannot hold a length, an address and a type, so they are dropped. An empty input therefore gives just `:00000001ff`. The length byte limits the data to 255 bytes, so the count always fits in one byte. I put no line end after the last record, so the result does not depend on how a trailing line end is split.

What has to be pinned down is that the derived file really reaches the sending half. For that reason the entry point requires `checkFile` to return true for it. If the construction and the target's own idea of a sendable file ever drift apart, the run aborts with a clear message instead of quietly checking only refusals again. The status text, the progress maximum and the "Invalid File" prompt remain required as they are today.

@@ -1,5 +1,7 @@
 // A file of whole records ending in its one end-of-file record goes out byte for
 // byte to an instrument that acknowledges all; any other is refused, nothing sent.
+// Each input is tried twice: as the file itself, and as the fields of the records
+// of a whole file, since mutation alone seldom gets every checksum right.
 #include "FakeWindow.h"
 #include "FirmwareUpdater.h"
 #include "FuzzCheck.h"
@@ -39,11 +41,39 @@
     return type < 1 || type > 5 || bytes.size() - 5 == fixedLength[type];
 }
 
-} // namespace
+// The record around a body of address, type and data: its count in front, its
+// checksum behind.
+QByteArray recordOf(const QByteArray &body)
+{
+    int sum = static_cast<int>(body.size() - 3);
+    QByteArray record(1, static_cast<char>(sum));
+    for (const char byte : body)
+        sum += static_cast<std::uint8_t>(byte);
+    record += body;
+    record += static_cast<char>(-sum);
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A sendable file made of any input: a data length, then address, type and data,
+// for each record while the input lasts, and the end-of-file record last.
+QByteArray wholeFile(const QByteArray &input)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QByteArray file;
+    qsizetype at = 0;
+    while (input.size() - at >= 4) {
+        QByteArray body = input.mid(at + 1, 3 + static_cast<std::uint8_t>(input[at]));
+        at += 1 + body.size();
+        // An early end of file, or a type its data does not fit, becomes plain data.
+        if (!isRecord(recordOf(body)) || body.at(2) == '\x01')
+            body[2] = '\0';
+        file += ':' + recordOf(body).toHex() + '\n';
+    }
+    return file + ':' + recordOf(QByteArray::fromHex("000001")).toHex();
+}
+
+// Holds the updater to its promise on one file; true when the file is sendable.
+bool checkFile(const QByteArray &content)
+{
     FakeWindow window;
     FakeMessages messages;
     MemoryFileSystem files;
@@ -70,15 +100,26 @@
     FirmwareUpdater updater(instrument, window, messages, files);
     const bool sent = updater.SendFirmwareFile();
     if (!sendable) {
-        require(!sent && instrument.wire.isEmpty() && messages.shown == QStringList{"Invalid File"},
+        require(!sent && instrument.wire().isEmpty() &&
+                    messages.shown == QStringList{"Invalid File"},
                 "a file that cannot succeed not refused before anything was sent");
-        return 0;
+        return false;
     }
     require(sent && messages.shown.isEmpty() &&
                 window.status() == QStringLiteral("File sent successfully! (Got Verification)"),
             "a file of whole records not sent");
-    require(instrument.wire == entry + '\x05' + sentLines,
+    require(instrument.wire() == entry + '\x05' + sentLines,
             "bytes on the wire other than the monitor entry and the file's pairs");
     require(window.maximum == content.size(), "progress not measured on the file as read");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkFile(input);
+    require(checkFile(wholeFile(input)), "a file built of whole records not taken as sendable");
     return 0;
 }
